The restore half of the venue tests is thin. The only restore that covers several units meets the silent unit with its files missing, so that unit is refused before anything is sent, and a backed-up unit that later stops answering is never tried. Parsing several ports is checked for backup but not for restore.

Please cover restores of several units as carefully as backups: a unit fallen silent, a unit refused for its logo, a single unit restored from a shared venue, and a repeated backup. A mismatch after a restore should say which backed-up parts differ.

The large fleet test does two jobs under one name. It backs up three units while unit 2 is silent, and then it restores from a list of the same three ports. The name says that both operations go on where a unit is silent, but only the backup really shows that.

The restore half gives itself away in its own comment: unit 2's restore never reaches it because its files were missing. The backup makes no folder for the silent unit, so the later restore refuses that unit with "nothing was sent", and the byte counter confirms that no byte arrives. That is a valuable check, but it is about missing files. If a restore stopped everything at the first unit that fails to answer, this test would still pass.

So the first step is to split the test. The backup half keeps its checks and gets a name about backup. The restore half becomes a test of its own about a unit without files, and it keeps its exit code, its JSON checks and its check on the `memory-*.mf` files. It needs a venue to restore from, which it can no longer inherit from the lines above it.

That need appears in every new restore case too, so the setup belongs in the fixture. `BackUpLiveUnits` backs up units 0 and 1, requires exit code `kExitOk`, and stores their states in `backedUp_`. It takes those states after the backup has run, which is also when the present test takes its `before` array. It uses a fatal assertion, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed backup would be followed by a confusing failure in the restore.

The main new case is a unit that has files and then falls silent. I make unit 0 the silent one and leave unit 1 live, because unit 0 comes first on the command line. A restore that gave up after its first failure would then leave unit 1 unrestored. The test expects `kExitSomeUnitsFailed`, `ok` false for unit 0 and true for unit 1 in the JSON, and the backed-up parts of unit 1 restored.

For the silent unit the expectation is the opposite of the one for missing files: bytes must arrive, because the program has to call the unit to learn that it is silent. Suppose its counter stands at 5000 before the restore. In the missing-files case it must still be 5000 afterwards, while here it must reach at least 5001. I use `WaitForBytes` for this, because the simulator counts bytes on its own thread and a direct read right after the child exits could be early. The unit's whole state must stay as it was. I do not pin the wording of the error for this restore, because only the backup's text is established by an existing check; the port name and the JSON are enough.

The second case is a refusal that affects one unit of two. The existing logo test restores a single port, so it cannot show whether a bad `logo.txt` holds back the rest of the venue. I write a first line of "bell", the byte 0x07 and 15 spaces, which is 20 bytes, and a valid second line. The message for that control character is already fixed by one of the existing cases, so I can expect it exactly. Unit 0 must receive nothing, and unit 1 must be restored.

The third case restores only unit 1 from a venue that also holds unit 0's folder. Both units have changed since the backup, so if the program restored every folder it found, unit 0's bytes and state would show it. The fourth case backs up twice into the same venue. The states are `Changed(0)` and `Changed(1)` first, then `Changed(2)` and `Changed(3)`, and both units hold `Changed(4)` before the restore. The first logo byte of unit 0 is therefore '0', then '2', then '4', and after the restore it must be '2'. A '0' would mean that the second backup left old files in place, and a '4' that the restore did nothing.

Several of these tests must show that a unit was left alone. Today the logo test keeps a byte count and a state in two variables, while the venue restore keeps only the byte count of unit 2. A small `Snapshot` with both values, and `ExpectLeftAlone` to compare them, gives all these places the same check. The venue restore gains something from this, since unit 2's state is now compared as well. The silent case uses the snapshot but not `ExpectLeftAlone`, because its byte count is supposed to grow.

`SameBackedUpParts` also needs work once more tests depend on it. It joins five comparisons with `&&` and returns a `bool`. If a restore brought back everything except the infrared codes of unit 0, the present failure would say only that the expression was false, followed by the index 0. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` report "different: ir_codes", and with a wrong logo as well it reports "different: ir_codes, logo". The five comparisons themselves do not change, so the helper accepts and rejects the same pairs of states. Comparing whole `UnitState` values would be simpler, but it would wrongly demand that state outside a backup also comes back.

The parsing test has the same gap on a smaller scale. Its comment says that two distinct ports are allowed for backup only, although the test's name says backup and restore, and only backup is checked. The options header describes the ports as the units of both commands, so I add the restore check and correct the comment. I pass "." as the folder there, so that the result cannot depend on whether the folder exists.

I considered a case in which just one of the five files is missing from a unit's folder. I leave it out, because the present checks establish only what happens when a unit has no files at all, and a test should not guess at a rule. I also avoid asserting that a healthy port is absent from standard error. Pseudo-terminal names can be prefixes of one another, such as /dev/pts/1 and /dev/pts/10, so such a check could fail for no good reason.

What remains is to keep the paths consistent. `Folder` currently builds its path from the literal "venue/", and the new tests need the venue's path on its own. I add `Venue` and let `Folder` derive from it, which gives the same path as before. `LivePorts` does the same for the two-port argument list. No program code changes, and no existing check is weakened: the checks that move to another test or behind a helper keep their expectations.

@@ -34,10 +34,25 @@
 }
 
 // Compares only the five parts a backup holds, so state outside them may differ after a restore
-// without failing the test.
-bool SameBackedUpParts(const unitsim::UnitState& a, const unitsim::UnitState& b) {
-    return a.programs == b.programs && a.presets == b.presets && a.ir_codes == b.ir_codes &&
-           a.rs232_codes == b.rs232_codes && a.logo == b.logo;
+// without failing the test. A failure names the parts that differ.
+testing::AssertionResult SameBackedUpParts(const unitsim::UnitState& a,
+                                           const unitsim::UnitState& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"programs", a.programs == b.programs},
+        {"presets", a.presets == b.presets},
+        {"ir_codes", a.ir_codes == b.ir_codes},
+        {"rs232_codes", a.rs232_codes == b.rs232_codes},
+        {"logo", a.logo == b.logo},
+    };
+    Args different;
+    for (const auto& part : parts) {
+        if (!part.same) different.push_back(part.name);
+    }
+    if (different.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << Join(different, ", ");
 }
 
 class CtlFleet : public testing::Test {
@@ -62,10 +77,13 @@
         for (int i = 0; i < 3; ++i) args = args + Args{"--port", Port(i)};
         return args;
     }
+    // The two units that answer.
+    Args LivePorts() const { return {"--port", Port(0), "--port", Port(1)}; }
+    std::string Venue() const { return dir_.filePath("venue"); }
     std::string Folder(int i) const {
         // Mirrors how the tool names a unit's folder inside the venue, so tests can find or rule
         // out that folder.
-        return dir_.filePath("venue/" + melkaronctl::unitFolderName(Port(i)));
+        return (fs::path(Venue()) / melkaronctl::unitFolderName(Port(i))).string();
     }
     Env Environment() const {
         Env e = SystemEnvironment();
@@ -78,7 +96,32 @@
         return (fs::path(Folder(i)) / name).string();
     }
 
+    // Backs up units 0 and 1 into the venue and keeps what each of them holds in backedUp_.
+    void BackUpLiveUnits() {
+        const CtlRun r = RunCtl(LivePorts() + Args{"backup", Venue()}, Environment());
+        ASSERT_EQ(r.exit, melkaronctl::kExitOk) << r.err;
+        for (int i = 0; i < 2; ++i) backedUp_[i] = sims_[i].State();
+    }
+
+    // What a unit holds and how many bytes have come to it so far.
+    struct Snapshot {
+        unitsim::UnitState state;
+        uint64_t bytes = 0;
+    };
+    Snapshot TakeSnapshot(int i) const {
+        Snapshot s;
+        s.state = sims_[i].State();
+        s.bytes = sims_[i].GetCounters().bytes_received;
+        return s;
+    }
+    // Not a single byte has gone to the unit since the snapshot, and it holds what it held.
+    void ExpectLeftAlone(int i, const Snapshot& before) const {
+        EXPECT_EQ(sims_[i].GetCounters().bytes_received, before.bytes) << i;
+        EXPECT_EQ(sims_[i].State(), before.state) << i;
+    }
+
     TempDir dir_;
+    std::array<unitsim::UnitState, 2> backedUp_{};
     std::array<unitsim::Simulator, 3> sims_{unitsim::Simulator(6), unitsim::Simulator(6),
                                             unitsim::Simulator(6)};
 };
@@ -94,18 +137,18 @@
 
 TEST(FleetOptions, SeveralPortsOnlyForBackupAndRestore) {
     using melkaronctl::parseCommandLine;
-    // Two distinct ports are allowed for backup only; "state" with two ports, a repeated port, and
-    // a --com restore are all refused by parsing.
+    // Two distinct ports are allowed for backup and restore; "state" with two ports, a repeated
+    // port, and a --com restore are all refused by parsing.
     const Args two = {"--port", "/dev/a", "--port", "/dev/b"};
     EXPECT_TRUE(parseCommandLine(two + Args{"backup", "d"}).ok());
+    EXPECT_TRUE(parseCommandLine(two + Args{"restore", "."}).ok());
     EXPECT_FALSE(parseCommandLine(two + Args{"state"}).ok());
     EXPECT_FALSE(parseCommandLine({"--port", "/dev/a", "--port", "/dev/a", "backup", "d"}).ok());
     EXPECT_FALSE(parseCommandLine({"--com", "1", "restore", "d"}).ok());
 }
 
-TEST_F(CtlFleet, BackupAndRestoreGoOnWhereOneUnitIsSilentAndNameIt) {
-    const std::string venue = dir_.filePath("venue");
-    const CtlRun backup = RunCtl(AllPorts() + Args{"backup", venue}, Environment());
+TEST_F(CtlFleet, ABackupGoesOnWhereOneUnitIsSilentAndNamesIt) {
+    const CtlRun backup = RunCtl(AllPorts() + Args{"backup", Venue()}, Environment());
     // The two live units still succeed; only the silent one counts as failed, and no folder is
     // made for it.
     EXPECT_EQ(backup.exit, melkaronctl::kExitSomeUnitsFailed) << backup.err;
@@ -143,9 +186,12 @@
                             std::string(reinterpret_cast<const char*>(unit.data()) + 20, 20) +
                             '\n');
     }
-
-    // The units change; the restore brings back what the backup holds.
-    const unitsim::UnitState before[2] = {sims_[0].State(), sims_[1].State()};
+}
+
+// Unit 2 has no folder in the venue, so it is refused for its missing files;
+// the other two change and get back what the backup holds.
+TEST_F(CtlFleet, ARestoreGoesOnWhereOneUnitHasNoFilesAndNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
     // The new states differ from those backed up, so a restore that did nothing would fail the
     // comparison below.
     sims_[0].SetState(Changed(3));
@@ -155,11 +201,13 @@
         WriteAll(list, "# the venue\n" + Port(0) + "\n\n" + Port(1) + "\n" + Port(2) + "\n"));
     // Taken before the restore so the run can be shown to have sent the silent unit not a single
     // byte.
-    const uint64_t silentBefore = sims_[2].GetCounters().bytes_received;
-    const CtlRun restore = RunCtl({"--ports", list, "--json", "restore", venue}, Environment());
+    const Snapshot silentBefore = TakeSnapshot(2);
+    const CtlRun restore = RunCtl({"--ports", list, "--json", "restore", Venue()}, Environment());
     EXPECT_EQ(restore.exit, melkaronctl::kExitSomeUnitsFailed) << restore.err;
     EXPECT_TRUE(Contains(restore.err, Port(2))) << restore.err;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBackedUpParts(sims_[i].State(), before[i])) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameBackedUpParts(sims_[i].State(), backedUp_[i])) << i;
+    }
 
     const melkaronctl::Json units = ParseJson(restore.out);
     // One JSON entry per listed unit, in list order, with the silent unit last.
@@ -170,7 +218,7 @@
     EXPECT_EQ(units.at(2).at("port").get<std::string>(), Port(2));
     // The silent unit's restore never reached it: its files were missing.
     EXPECT_TRUE(Contains(units.at(2).at("error").get<std::string>(), "nothing was sent"));
-    EXPECT_EQ(sims_[2].GetCounters().bytes_received, silentBefore);
+    ExpectLeftAlone(2, silentBefore);
     // Each unit's memory went into a backup folder of its own first.
     for (int i = 0; i < 2; ++i) {
         // Exactly one memory-*.mf per unit proves the restore saved each unit's current memory
@@ -183,6 +231,60 @@
                                 }),
                   1)
             << i;
+    }
+}
+
+// A unit that falls silent after its backup has its files in the venue, so
+// the restore does call it; the unit after it is restored all the same.
+TEST_F(CtlFleet, ARestoreGoesOnWhereABackedUpUnitHasFallenSilent) {
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
+    for (int i = 0; i < 2; ++i) sims_[i].SetState(Changed(3 + i));
+    unitsim::Faults silent;
+    silent.silent = true;
+    sims_[0].SetFaults(silent);
+    const Snapshot before = TakeSnapshot(0);
+
+    const CtlRun restore =
+        RunCtl(LivePorts() + Args{"--json", "restore", Venue()}, Environment());
+    EXPECT_EQ(restore.exit, melkaronctl::kExitSomeUnitsFailed) << restore.err;
+    EXPECT_TRUE(Contains(restore.err, Port(0))) << restore.err;
+    const melkaronctl::Json units = ParseJson(restore.out);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FALSE(units.at(0).at("ok").get<bool>());
+    EXPECT_EQ(units.at(0).at("port").get<std::string>(), Port(0));
+    EXPECT_TRUE(units.at(1).at("ok").get<bool>());
+
+    // Bytes did go to the silent unit, unlike to one without files, but it keeps what it held.
+    EXPECT_TRUE(sims_[0].WaitForBytes(before.bytes + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(sims_[0].State(), before.state);
+    EXPECT_TRUE(SameBackedUpParts(sims_[1].State(), backedUp_[1]));
+}
+
+// The venue holds both units' folders; only the unit named is restored.
+TEST_F(CtlFleet, ARestoreOfOneUnitLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
+    // Both have changed, so a restore of the wrong unit would show in its state too.
+    for (int i = 0; i < 2; ++i) sims_[i].SetState(Changed(3 + i));
+    const Snapshot other = TakeSnapshot(0);
+    const CtlRun restore = RunCtl({"--port", Port(1), "restore", Venue()}, Environment());
+    EXPECT_EQ(restore.exit, melkaronctl::kExitOk) << restore.err;
+    EXPECT_TRUE(SameBackedUpParts(sims_[1].State(), backedUp_[1]));
+    ExpectLeftAlone(0, other);
+}
+
+// A second backup into the same venue takes the place of the first.
+TEST_F(CtlFleet, ARestoreBringsBackTheLatestBackup) {
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
+    const std::array<unitsim::UnitState, 2> first = backedUp_;
+    for (int i = 0; i < 2; ++i) sims_[i].SetState(Changed(2 + i));
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
+    // Unlike both backups, so a restore that did nothing fails as well.
+    for (int i = 0; i < 2; ++i) sims_[i].SetState(Changed(4));
+    const CtlRun restore = RunCtl(LivePorts() + Args{"restore", Venue()}, Environment());
+    EXPECT_EQ(restore.exit, melkaronctl::kExitOk) << restore.err;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameBackedUpParts(sims_[i].State(), backedUp_[i])) << i;
+        EXPECT_FALSE(SameBackedUpParts(sims_[i].State(), first[i])) << i;
     }
 }
 
@@ -376,8 +478,7 @@
         {"short\n" + file("x", "x"), "must hold two lines of 20 bytes"},
     };
     // Taken once before all cases, so a single byte sent by any refused restore would show up.
-    const uint64_t before = sims_[0].GetCounters().bytes_received;
-    const unitsim::UnitState state = sims_[0].State();
+    const Snapshot before = TakeSnapshot(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(WriteAll(logoFile, c.logo));
@@ -390,7 +491,25 @@
         // Escaped, never raw, in the message too.
         EXPECT_FALSE(Contains(r.err, "\x1b"));
     }
-    EXPECT_EQ(sims_[0].GetCounters().bytes_received, before);
     // After every case the unit's whole state is as it was: nothing from the venue reached it.
-    EXPECT_EQ(sims_[0].State(), state);
-}
+    ExpectLeftAlone(0, before);
+}
+
+// The refusal is the one unit's own: the unit after it is restored.
+TEST_F(CtlFleet, ARefusedLogoHoldsBackOnlyItsOwnUnit) {
+    ASSERT_NO_FATAL_FAILURE(BackUpLiveUnits());
+    for (int i = 0; i < 2; ++i) sims_[i].SetState(Changed(3 + i));
+    const std::string logoFile = InFolder(0, melkaronctl::kLogoFileName);
+    // Two lines of 20 bytes; only the bell character in the first is at fault.
+    ASSERT_TRUE(WriteAll(logoFile, "bell\x07" + std::string(15, ' ') + '\n' +
+                                       std::string(20, 'x') + '\n'));
+    const Snapshot before = TakeSnapshot(0);
+    const CtlRun restore = RunCtl(LivePorts() + Args{"restore", Venue()}, Environment());
+    EXPECT_EQ(restore.exit, melkaronctl::kExitSomeUnitsFailed) << restore.err;
+    EXPECT_TRUE(
+        Contains(restore.err, logoFile + ": line 1 holds a control character (\\x07)"))
+        << restore.err;
+    EXPECT_TRUE(Contains(restore.err, "; nothing was sent")) << restore.err;
+    ExpectLeftAlone(0, before);
+    EXPECT_TRUE(SameBackedUpParts(sims_[1].State(), backedUp_[1]));
+}
